The disc detection tests check each case with only a few questions. A disc that `CDCorrente` reports but `IsCDInserito` or `PathCDNumero` misses could slip through, and so could a number of the set that is handled wrongly. The waits have similar holes: an unwanted disc in the drive, 50 with another disc inserted, and a list with 99 that a real disc should satisfy. Please cover discs 1 to 9 with the questions checked against each other, discs being exchanged or removed, and waits that must go on until the right disc is in a drive that counts, with and without `gMultiCD`. Keep the existing checks.

`CCDRom` answers the same fact in several forms. `CDCorrente` gives a number, `PathCDNumero` a root, `IsCDInserito` a yes or no, and `StringaCDInseriti` nine characters, while the scan leaves its own record in `gDriveTrovati`, `gCDTrovati` and `gPrimoDriveCD`. The tests should hold these answers against each other, because the rest of the program probably picks whichever form suits the place it is in.

Today the fixture offers only `Nuovo`, so each test writes its own handful of expectations. The test on identity names asks `CDCorrente` alone, for disc 4 and then for the DVD. If `PathCDNumero(4)` gave an empty string for a disc whose file is `vek2002_4.ico`, that test would still pass.

I want two helpers in the fixture. One puts disc n into a named drive as the only disc drive of the table. The other takes a fresh object and asks it for the current disc, its path, the presence of disc n and of any disc, the root for each number from 1 to 9, and the string of inserted discs, and then looks at the scan's globals. Every test with a single disc in the table, in a drive that counts and with `gCDSuHD` off, can then call the same full check, and a `SCOPED_TRACE` names the disc and drive when something fails.

The alternative is to repeat a few more expectations in each test. That costs about as many lines and leaves the same unevenness, since the next person to add a test would again choose which answers to look at. A parameterised suite over the disc number is another option, but it needs a second fixture class, and a plain loop with a trace message already tells the reader which disc failed.

The DVD is the one irregular value. With disc 3 in D the string is `NN3NNNNNN`, but with the DVD it is `123456789`, while `PathCDNumero` finds the DVD only as disc 9. The helper therefore starts from the DVD's string and replaces it with eight `N` characters and one digit for the other discs. The root check needs no special case: for n equal to 9, numbers 1 to 8 must give an empty string, exactly as the other numbers do for a CD.

A loop over n from 1 to 9 in drive D then covers the whole set. For n equal to 8 it expects `CDCorrente` 8, the root `D:\` for 8 only, the string `NNNNNNN8N`, and one accepted drive at index 1. The loop does not clear `gPrimoDriveCD`, because D becomes the primary drive at disc 1 and each later disc goes into the same drive.

Taking a disc out deserves its own check. The header says that every question scans again and that only the primary drive is kept. So after disc 3 leaves D, the same object must answer an empty root, false and nine `N` characters, while `gPrimoDriveCD` stays `D:`. I ask the same object here on purpose, since a fresh one could not show a stale answer. I also exchange the DVD for disc 2 in E, and for the same reason I assign a path again to the same object after disc 1 has replaced disc 7, where `LastCD` must follow to 1.

The test on drives that never count needs both sides sharpened. While `gCDInRete` is off, discs 1, 2 and 5 sit in drives that do not count, so `IsCDInserito` must be false for each of them and for 99. Once the switch is on, it is not enough that disc 5 is current. Its root must be `G:\`, the string must be `NNNN5NNNN`, and `G:` must become the primary drive, which also shows that disc 2 in the removable drive is still left out.

With `gMultiCD` on, discs 2 and 6 are in D and F. The present lines check the root of disc 2 and the string, but not the root of disc 6 nor the order of the scan's record. I expect three entries in `gDriveTrovati`, because entry 0 is never filled, with D and disc 2 at index 1 and F and disc 6 at index 2. Number 4 must stay absent, so that two discs do not turn into any disc. The module's own `IsCDInserito` gets a similar pair: with 4 as the current disc and disc 6 in the drive, it must be true for 6 and false for 4.

The waits have the larger holes. `InserisciCD({50})` is tried only with disc 3 both current and in the drive, so it answers `Inserito` at the first scan. A wait that treated 50 like 99 would give the same result. With disc 8 in the drive and disc 3 current, that faulty wait would return with `passate` at 0, whereas the right one goes through the hook twice, because disc 3 comes back on the second call.

The list `{4, 99}` has the opposite hole. Its test shows that the wait goes on with no disc and ends as `Annullato`, which a wait that ignored 99 altogether would also satisfy. Putting disc 7 in at the second call of the hook must end the wait as `Inserito`, with `passate` at 2. I use a fresh object for this, because the first one has been cancelled and I do not want the test to rest on when that mark is cleared.

Two more waits complete the picture. A wait for 2 or 5 must pass over disc 7 and then disc 3, and end only when disc 5 arrives. A wait for disc 5 with D as the primary drive must also ignore disc 5 in E and end when it is moved into D, so the hook runs twice. With `gMultiCD` on, the same sequence must end after one call, since E then counts. Running both halves with the same hook makes the switch the only difference that matters.

None of these waits sleeps, because each one replaces what happens between two scans. The counter matters as much as the outcome, as it shows that the wait neither stopped early nor needed another scan. One weakness remains: a wait that never accepts the right disc would loop without end instead of failing an expectation, so such a fault would probably show up as a timeout of the test run. I accept that, because cancelling after some number of passes would add machinery to each hook for a fault that is noticed anyway.

The existing expectations have to survive. In the identity test the two direct comparisons of `CDCorrente` give way to the shared check, which makes the same comparison first and then asks the rest. Everywhere else the present lines stay and the new ones follow or precede them. The helper that creates a disc always writes a folder `Ico`, so I do not use it in the identity test, whose point is folders and files spelled in other letter cases.

@@ -13,6 +13,38 @@
     std::shared_ptr<CCDRom> Nuovo() {
         auto cd = std::make_shared<CCDRom>();
         return cd;
+    }
+
+    // Puts disc n (9: the DVD) into `drive` ("D:"), the only disc drive of the table.
+    void MettiDisco(int n, const std::string& drive) {
+        const std::string folder = n == 9 ? "DVD" : "CD" + std::to_string(n);
+        MakeDisc(folder, n);
+        WriteSettings("C=Install,fixed\n" + drive.substr(0, 1) + "=" + folder + ",cdrom\n", "");
+    }
+
+    // For a table whose only disc is disc n, in `drive` ("D:"): the answers about the discs
+    // present agree with each other, and so does what the scan leaves behind.
+    void VerificaDiscoUnico(int n, const std::string& drive) {
+        SCOPED_TRACE("disc " + std::to_string(n) + " in " + drive);
+        const std::string radice = drive + "\\";
+        auto cd = Nuovo();
+        EXPECT_EQ(cd->CDCorrente(), n);
+        EXPECT_EQ(cd->PathCd(), radice);
+        EXPECT_TRUE(cd->IsCDInserito(n));
+        EXPECT_TRUE(cd->IsCDInserito(kQualsiasiCD));
+        for (int altro = 1; altro <= 9; ++altro) {
+            EXPECT_EQ(cd->PathCDNumero(altro), altro == n ? radice : std::string()) << "asked for " << altro;
+        }
+        std::string inseriti = "123456789";  // the DVD stands for the whole set
+        if (n != 9) {
+            inseriti.assign(9, 'N');
+            inseriti[n - 1] = static_cast<char>('0' + n);
+        }
+        EXPECT_EQ(cd->StringaCDInseriti(), inseriti);
+        ASSERT_EQ(gDriveTrovati.size(), 2u);
+        EXPECT_EQ(gDriveTrovati[1], radice);
+        EXPECT_EQ(gCDTrovati[1], n);
+        EXPECT_EQ(gPrimoDriveCD, drive);
     }
 };
 
@@ -31,6 +63,19 @@
     EXPECT_EQ(gDriveTrovati[1], "D:\\");
     EXPECT_EQ(gCDTrovati[1], 3);
     EXPECT_EQ(gPrimoDriveCD, "D:");
+    // Taken out, the disc is gone for the same object too; the primary drive is kept.
+    WriteSettings("C=Install,fixed\nD=Vuoto,cdrom\n", "");
+    EXPECT_EQ(cd->PathCDNumero(3), "");
+    EXPECT_FALSE(cd->IsCDInserito(3));
+    EXPECT_EQ(cd->StringaCDInseriti(), "NNNNNNNNN");
+    EXPECT_EQ(gPrimoDriveCD, "D:");
+}
+
+TEST_F(CCDRomTest, TheAnswersAgreeForEachDiscOfTheSet) {
+    for (int n = 1; n <= 9; ++n) {
+        MettiDisco(n, "D:");
+        VerificaDiscoUnico(n, "D:");
+    }
 }
 
 TEST_F(CCDRomTest, TheDvdAnswersOnlyAsDiscNine) {
@@ -43,17 +88,20 @@
     EXPECT_NE(cd->PathCDNumero(99), "");
     EXPECT_EQ(cd->PathCDNumero(4), "");
     EXPECT_EQ(gCDTrovati[1], 9);
+    // A CD in place of the DVD: the rest of the set goes with the DVD.
+    MettiDisco(2, "E:");
+    VerificaDiscoUnico(2, "E:");
 }
 
 TEST_F(CCDRomTest, IdentityNamesAreMatchedWithoutRegardToCase) {
     test::WriteText(dir / "CD4" / "ICO" / "vek2002_4.ico", "");
     test::WriteText(dir / "DVD" / "iCo" / "Vek2002_dvd.Ico", "");
     WriteSettings("C=Install,fixed\nD=CD4,cdrom\n", "");
-    EXPECT_EQ(Nuovo()->CDCorrente(), 4);
+    VerificaDiscoUnico(4, "D:");
     // A new run (no primary drive yet) with the DVD in the drive.
     gPrimoDriveCD.clear();
     WriteSettings("C=Install,fixed\nD=DVD,cdrom\n", "");
-    EXPECT_EQ(Nuovo()->CDCorrente(), 9);
+    VerificaDiscoUnico(9, "D:");
 }
 
 TEST_F(CCDRomTest, DrivesThatNeverCount) {
@@ -70,7 +118,12 @@
     EXPECT_EQ(Nuovo()->CDCorrente(), 0);
     EXPECT_EQ(Nuovo()->StringaCDInseriti(), "NNNNNNNNN");
     EXPECT_TRUE(gPrimoDriveCD.empty());
+    for (int n : {1, 2, 5, 99}) EXPECT_FALSE(Nuovo()->IsCDInserito(n)) << "disc " << n;
     gCDInRete = true;
+    // Only the network drive joins in: the removable ones still do not count.
+    EXPECT_EQ(Nuovo()->PathCDNumero(5), "G:\\");
+    EXPECT_EQ(Nuovo()->StringaCDInseriti(), "NNNN5NNNN");
+    EXPECT_EQ(gPrimoDriveCD, "G:");
     EXPECT_EQ(Nuovo()->CDCorrente(), 5);
 }
 
@@ -100,6 +153,16 @@
     EXPECT_EQ(cd->PathCd(), "F:\\");
     EXPECT_EQ(cd->PathCDNumero(2), "D:\\");
     EXPECT_EQ(cd->StringaCDInseriti(), "N2NNN6NNN");
+    EXPECT_EQ(cd->PathCDNumero(6), "F:\\");
+    EXPECT_EQ(cd->PathCDNumero(4), "");
+    EXPECT_TRUE(cd->IsCDInserito(2));
+    EXPECT_TRUE(cd->IsCDInserito(6));
+    EXPECT_FALSE(cd->IsCDInserito(4));
+    ASSERT_EQ(gDriveTrovati.size(), 3u);
+    EXPECT_EQ(gDriveTrovati[1], "D:\\");
+    EXPECT_EQ(gCDTrovati[1], 2);
+    EXPECT_EQ(gDriveTrovati[2], "F:\\");
+    EXPECT_EQ(gCDTrovati[2], 6);
 }
 
 TEST_F(CCDRomTest, AssigningThePathRunsADetection) {
@@ -112,6 +175,11 @@
     cd->SetPathCd("E:\\");
     EXPECT_EQ(cd->PathCd(), "D:\\");
     EXPECT_EQ(cd->LastCD(), 7);
+    // The next assignment finds the disc that has taken its place.
+    MettiDisco(1, "D:");
+    cd->SetPathCd("E:\\");
+    EXPECT_EQ(cd->PathCd(), "D:\\");
+    EXPECT_EQ(cd->LastCD(), 1);
 }
 
 TEST_F(CCDRomTest, ModuleQuestionsAndNames) {
@@ -125,6 +193,9 @@
     EXPECT_EQ(NomeFilePerControlloCDCorrente(), "VEK2002_4.ICO");
     MakeDisc("CD6", 6);
     WriteSettings("C=Install,fixed\nD=CD6,cdrom\n", "");
+    // Disc 4 is the current one, but disc 6 is in the drive.
+    EXPECT_TRUE(IsCDInserito(6));
+    EXPECT_FALSE(IsCDInserito(4));
     EXPECT_EQ(Nuovo()->CDCorrenteVerboso(), "");
     EXPECT_EQ(CCDRom::StringaVerbosaSpiegazioneCD(0), "Non è inserito nessun CD dell'Rozuvodazire Quendar Moravent");
     EXPECT_EQ(CCDRom::StringaVerbosaSpiegazioneCD(99), "CD qualsiasi");
@@ -165,6 +236,26 @@
     // With no disc present, (4, 99) keeps waiting until it is cancelled.
     EXPECT_EQ(cd->InserisciCD({4, 99}), EsitoInserisciCD::Annullato);
     EXPECT_EQ(passate, 2);
+    // A real disc ends the wait, though it is not disc 4.
+    passate = 0;
+    SetAttesaTraScansioni([&] {
+        if (++passate == 2) MettiDisco(7, "D:");
+    });
+    EXPECT_EQ(Nuovo()->InserisciCD({4, 99}), EsitoInserisciCD::Inserito);
+    EXPECT_EQ(passate, 2);
+}
+
+TEST_F(CCDRomTest, TheWaitPassesOverDiscsThatAreNotWanted) {
+    MettiDisco(7, "D:");
+    int passate = 0;
+    SetAttesaTraScansioni([&] {
+        ++passate;
+        if (passate == 1) MettiDisco(3, "D:");
+        if (passate == 2) MettiDisco(5, "D:");
+    });
+    EXPECT_EQ(Nuovo()->InserisciCD({2, 5}), EsitoInserisciCD::Inserito);
+    EXPECT_EQ(passate, 2);
+    VerificaDiscoUnico(5, "D:");
 }
 
 TEST_F(CCDRomTest, WaitForEitherOfTwoDiscsAndCancel) {
@@ -188,6 +279,34 @@
     WriteSettings("C=Install,fixed\nD=CD3,cdrom\n", "");
     gNumeroCDCorrente = 3;
     EXPECT_EQ(Nuovo()->InserisciCD({50}), EsitoInserisciCD::Inserito);
+    // Another disc in the drive is not enough: the wait goes on until disc 3 is back.
+    MettiDisco(8, "D:");
+    int passate = 0;
+    SetAttesaTraScansioni([&] {
+        if (++passate == 2) MettiDisco(3, "D:");
+    });
+    EXPECT_EQ(Nuovo()->InserisciCD({50}), EsitoInserisciCD::Inserito);
+    EXPECT_EQ(passate, 2);
+}
+
+TEST_F(CCDRomTest, TheWaitLooksOnlyInThePrimaryDriveWithoutMultiCd) {
+    MakeDisc("CD5", 5);
+    MettiDisco(1, "D:");
+    EXPECT_EQ(Nuovo()->CDCorrente(), 1);  // D is the primary drive from here on
+    int passate = 0;
+    SetAttesaTraScansioni([&] {
+        ++passate;
+        if (passate == 1) WriteSettings("C=Install,fixed\nD=CD1,cdrom\nE=CD5,cdrom\n", "");
+        if (passate == 2) MettiDisco(5, "D:");
+    });
+    EXPECT_EQ(Nuovo()->InserisciCD({5}), EsitoInserisciCD::Inserito);
+    EXPECT_EQ(passate, 2);
+    // With "MULTICD" the same disc in E is enough.
+    gMultiCD = true;
+    MettiDisco(1, "D:");
+    passate = 0;
+    EXPECT_EQ(Nuovo()->InserisciCD({5}), EsitoInserisciCD::Inserito);
+    EXPECT_EQ(passate, 1);
 }
 
 // The program's own wait gives the disc up once the program's end has begun, and says so
